The exponential test and the exposure profile test each spell out their own list of builds to run, with the same labels and the same processor checks. Have that selection written once for both, so that they cannot drift apart. The builds covered and the failure labels must stay as they are.

Today `variantes_exp` starts a list with the "básica" build, then adds "larga" if `tem_vetor_largo()` holds and "de 8" if `tem_vetor_de_8()` holds. `AsDuasConstrucoesDaoOMesmoPerfil` repeats those steps with the `somar_perfil_*` functions. The two copies differ only in the functions they list and those functions' pointer type, which is why each has its own alias, `Variante` and `Soma`. Only the first copy carries the comment saying why the processor must be asked first. If someone corrects a condition or label in one place, the other can silently keep the old one, and a wrong condition could end the whole test program on an unsupported instruction.

I make the selection a function template, `variantes_do_processador`, that takes the three builds and deduces their common pointer type. Both aliases then become unnecessary, and the warning about unsupported instructions sits beside the only code that builds these lists. A second wrapper like `variantes_exp` for the profile would still leave two sets of conditions, and a macro would hide the types for no gain. Passing a wide build as an argument only takes its address, so nothing unsupported runs before the check.

On a processor with the wide vectors but not the eight-lane ones, the present lines give "básica" and "larga" for the exponentials, and the same two labels for the profile. The new lines give the same entries in the same order. With neither feature, both lists hold just "básica"; with both features, all three builds appear.

The one new risk is argument order: the three parameters share a type, so swapping the wide and eight-lane builds would compile. I name the parameters `basica`, `larga` and `de_8` and keep both calls in that order. No new test is needed, because the two existing tests exercise the selection directly and their comparisons are not touched.

@@ -27,15 +27,14 @@
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_ = std::numeric_limits<double>::infinity();
 
-using Variante = void (*)(std::span<const double>, std::span<double>);
-
-// The builds this processor can run.
-std::vector<std::pair<const char*, Variante>> variantes_exp() {
-    std::vector<std::pair<const char*, Variante>> v{{"básica", detalhe::exponenciais_basicas}};
+// Of the three builds of one function, those this processor can run, each with its name.
+template <typename Funcao>
+std::vector<std::pair<const char*, Funcao>> variantes_do_processador(Funcao basica, Funcao larga, Funcao de_8) {
+    std::vector<std::pair<const char*, Funcao>> v{{"básica", basica}};
     // Each wider build is listed only after the processor is asked, since running instructions it
     // lacks would end the whole test program.
-    if (detalhe::tem_vetor_largo()) v.emplace_back("larga", detalhe::exponenciais_largas);
-    if (detalhe::tem_vetor_de_8()) v.emplace_back("de 8", detalhe::exponenciais_de_8);
+    if (detalhe::tem_vetor_largo()) v.emplace_back("larga", larga);
+    if (detalhe::tem_vetor_de_8()) v.emplace_back("de 8", de_8);
     return v;
 }
 
@@ -68,7 +67,9 @@
                                       707.0000001,  709.7,  710.0,  inf_,   -inf_,     nan_};
     x.insert(x.end(), fora.begin(), fora.end());
 
-    for (const auto& [nome, variante] : variantes_exp()) {
+    const auto variantes = variantes_do_processador(detalhe::exponenciais_basicas, detalhe::exponenciais_largas,
+                                                    detalhe::exponenciais_de_8);
+    for (const auto& [nome, variante] : variantes) {
         std::vector<double> y(x.size());
         variante(x, y);
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -291,13 +292,10 @@
 }
 
 TEST(PerfilDeExposicao, AsDuasConstrucoesDaoOMesmoPerfil) {
-    using Soma = void (*)(std::span<const TermoDoPerfil>, std::span<const double>, std::span<const double>,
-                          std::span<double>);
     // The builds are called here with the reference's own terms and prices. The map's filters and
     // factors play no part, and a difference points to the summation itself.
-    std::vector<std::pair<const char*, Soma>> variantes{{"básica", detalhe::somar_perfil_basico}};
-    if (detalhe::tem_vetor_largo()) variantes.emplace_back("larga", detalhe::somar_perfil_largo);
-    if (detalhe::tem_vetor_de_8()) variantes.emplace_back("de 8", detalhe::somar_perfil_de_8);
+    const auto variantes = variantes_do_processador(detalhe::somar_perfil_basico, detalhe::somar_perfil_largo,
+                                                    detalhe::somar_perfil_de_8);
     for (const auto& c : cadeias()) {
         const auto ref = referencia(c, series_da(c));
         for (const auto& [nome, somar] : variantes) {
